The evtSignal tests only ever write to events that are auto-reset and start unset. A task may just as well wait on a manual-reset event, or may not yet have taken an earlier signal when the next one comes. Nothing pins down what a write does then. The tests should cover both kinds of event, unset and already set, with one write and with repeated writes, through to a manual-reset event being reset and signalled again. They should also show that a refused write leaves a set event set. What evtSignal does stays as it is.

The `create` helper in the `EventSignal` fixture passes `false, false` to `Event::create`, so every event it makes is auto-reset and starts unset. `isSet` polls with a zero timeout and compares the result with `WaitResult::signaled`. Together they can show that a write sets a fresh auto-reset event, but they give a test no way to ask for the other kind of event or for one that is already set.

That leaves out half of what the platform offers. An auto-reset event releases one waiter per set and stays set until a waiter arrives, and repeated sets collapse into one. A manual-reset event releases every waiter and stays set until it is reset. The task that owns the event chooses the kind when it creates it, and evtSignal opens the event by name, so a write has to work with whichever kind it finds.

The starting state matters for the same reason. A slow task may not have waited since the last write, so the next write meets an event that is still set. That write should succeed and leave the event set. If the class ever came to treat a set event as an error, or cleared the event on its way, tests that always start from an unset event and write once would not notice.

I give `create` two further parameters, `manualReset` and `initiallySet`, both defaulting to `false`. A call with only a name still asks for an unset auto-reset event, so the existing calls keep their meaning. A second helper for manual-reset events would repeat the same `existed`, `error` and `EXPECT_TRUE(event)` lines for the sake of one argument. The defaults are also the values the helper passes today.

A single `isSet` cannot tell the two kinds apart, because both answer `true` on the first poll. The difference shows only in the polls after it. I therefore add `pollsSet`, which polls a given number of times and counts how often the event is found set. Three polls are enough: an auto-reset event that is set gives 1 and a manual-reset event that is set gives 3.

Take an unset auto-reset event `PID_1234#30` and a register with `-t1234`. Two writes of `SIGUSR1` both return 0, and the three polls find the event set once, because the two sets collapse. The current helper can create this event, and the polls would give the same 1. What is missing is a check that writes twice before anyone waits and then counts.

Now take the same name with `manualReset` true. After one write, all three polls find the event set, so the count is 3. With the helper as it stands this case cannot be written, since the second argument to `Event::create` is fixed at `false` and the count after the same write would be 1. If the event starts set, one write still returns 0, and the count is 1 for the auto-reset kind and 3 for the manual-reset kind.

I put these combinations in a table of their own instead of adding a kind to the existing test that chooses the event by its text. That test holds a second handle for `PID_1234#30` through `create("PID_1234#30")`, with the default kind. If the expected event were manual-reset, the two calls would disagree about the kind of one event, and the description of `Event::create` does not say which one wins. In the new tests, every handle for a name asks for the same kind.

In that existing test I add only one check: after the wait that takes the signal, the expected event is no longer set. The loop that follows already implies this where the expected name is also among `others`, but not for a name such as `PID_16#1`. The check follows from the auto-reset rule and has to come after the first wait, because that wait is what consumes the signal.

Two short tests cover the sequence over time, each with two handles on `acq#15`. For the auto-reset kind, the handle that polls first takes the signal, the other finds nothing, and after a second write the roles swap. For the manual-reset kind, both handles find the event set, a `reset` through one clears it for both, and another write sets it again for both. I leave threads out: zero-timeout polls through separate handles show the same rules without depending on scheduling.

The failure test needs the opposite direction as well. It checks that a refused write with the task `?acq` leaves an unset event unset, which says nothing about an event that was set beforehand. I add a manual-reset event `?acq#31` that starts set, write `31` through the same register, expect -1, and expect the event to be set still. It is manual-reset and nothing polls it before the write, so only a reset could clear it, and a failing write has no reason to do that.

Each new test declares its `ScopedNamespace` before its events, as the fixture's comment asks, so the namespace is destroyed after them. In the table test the namespace is made afresh for every case, which lets every case reuse the name `PID_1234#30` without inheriting a kind or state from the case before. The fixture's comment should now say that events are auto-reset and unset unless a test asks otherwise, and the opening comment should mention both kinds. No new header is needed, since `Event` already declares `reset` and `wait`.

@@ -1,5 +1,6 @@
-// evtSignal: the event a write sets, in this process and in another, the
-// attribute texts, and the log lines of its failures.
+// evtSignal: the event a write sets, in this process and in another, for
+// auto-reset and manual-reset events, the attribute texts, and the log lines
+// of its failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,7 +22,8 @@
 // Writes texts to evtSignal registers and checks which named event is set, how the attributes are
 // shown back and which log line a failure leaves. A test creates the events itself, because the
 // class opens an event by name and fails when there is none, then writes and polls with a zero
-// timeout so that an unset event does not block. Tests that write to events declare a
+// timeout so that an unset event does not block. The events are auto-reset and start unset unless
+// a test asks for the other kind or for a set one. Tests that write to events declare a
 // ScopedNamespace first, so it is destroyed after them. The last test goes past the register and
 // calls the library's log function directly.
 class EventSignal : public LoaderTest {
@@ -31,15 +33,23 @@
     EXPECT_EQ(r.wtAttr(attributes), 0) << attributes;
     return r;
   }
-  static Event create(const std::string& name) {
+  static Event create(const std::string& name, bool manualReset = false,
+                      bool initiallySet = false) {
     bool existed = false;
     std::error_code error;
-    Event event = Event::create(name, false, false, existed, error);
+    Event event = Event::create(name, manualReset, initiallySet, existed, error);
     EXPECT_TRUE(event) << name << ": " << error.message();
     return event;
   }
   static bool isSet(Event& event) {
     return event.wait(std::chrono::milliseconds(0)) == WaitResult::signaled;
+  }
+  // How many of that many polls in a row find the event set.
+  static int pollsSet(Event& event, int polls) {
+    int found = 0;
+    for (int i = 0; i < polls; ++i)
+      if (isSet(event)) ++found;
+    return found;
   }
 };
 
@@ -83,8 +93,63 @@
     // also among the others, as PID_1234#30 is, both handles stand for one event, and the second
     // would otherwise be found set.
     EXPECT_TRUE(isSet(expected));
+    // The event is auto-reset, so that one wait leaves it unset.
+    EXPECT_FALSE(isSet(expected));
     for (Event& other : others) EXPECT_FALSE(isSet(other));
   }
+}
+
+TEST_F(EventSignal, AWriteSetsEitherKindOfEventInEitherState) {
+  struct Case {
+    bool manualReset;
+    bool initiallySet;
+    int writes;
+    int found;
+  };
+  // Of three polls after the writes, the first takes the signal of an auto-reset event, however
+  // many sets it stands for; a manual-reset event is found set by all three.
+  const Case cases[] = {
+      {false, false, 1, 1}, {false, false, 2, 1}, {false, true, 1, 1},
+      {true, false, 1, 3},  {true, false, 2, 3},  {true, true, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.manualReset ? "manual-reset" : "auto-reset") +
+                 (c.initiallySet ? ", set" : ", unset") + ", writes: " + std::to_string(c.writes));
+    torva::testing::ScopedNamespace ns;
+    Event event = create("PID_1234#30", c.manualReset, c.initiallySet);
+    Register r = signal("-t1234");
+    for (int i = 0; i < c.writes; ++i) EXPECT_EQ(r.write("SIGUSR1"), 0);
+    EXPECT_EQ(pollsSet(event, 3), c.found);
+  }
+}
+
+TEST_F(EventSignal, AnAutoResetEventServesOneHandlePerWrite) {
+  torva::testing::ScopedNamespace ns;
+  Event first = create("acq#15");
+  Event second = create("acq#15");
+  Register r = signal("-tacq -s15");
+  EXPECT_EQ(r.write("0"), 0);
+  EXPECT_TRUE(isSet(first));
+  EXPECT_FALSE(isSet(second));
+  EXPECT_EQ(r.write("0"), 0);
+  EXPECT_TRUE(isSet(second));
+  EXPECT_FALSE(isSet(first));
+}
+
+TEST_F(EventSignal, AManualResetEventServesBothHandlesUntilReset) {
+  torva::testing::ScopedNamespace ns;
+  Event first = create("acq#15", true);
+  Event second = create("acq#15", true);
+  Register r = signal("-tacq -s15");
+  EXPECT_EQ(r.write("0"), 0);
+  EXPECT_TRUE(isSet(first));
+  EXPECT_TRUE(isSet(second));
+  EXPECT_TRUE(second.reset());
+  EXPECT_FALSE(isSet(first));
+  EXPECT_FALSE(isSet(second));
+  EXPECT_EQ(r.write("0"), 0);
+  EXPECT_TRUE(isSet(first));
+  EXPECT_TRUE(isSet(second));
 }
 
 TEST_F(EventSignal, WakesAnotherProcess) {
@@ -124,6 +189,10 @@
   Register r2 = signal("-t?acq");
   EXPECT_EQ(r2.write("30"), -1);
   EXPECT_FALSE(isSet(questioned));
+  // Nor does a refused write reset an event that was set before it.
+  Event held = create("?acq#31", true, true);
+  EXPECT_EQ(r2.write("31"), -1);
+  EXPECT_TRUE(isSet(held));
 }
 
 TEST_F(EventSignal, AttributesAsWrittenAndShown) {
